Several checks in the parameter table tests can pass for a table they are meant to reject. The float step count goes wrong when the two floats differ in sign, so a default equal to the negated round number can slip under the limit of 64. The row list is only counted, out-of-range indices are not checked for default or control, and SYNCED twins and section switches are looked up by name alone. Please make these checks prove what their comments claim, with the step count itself covered by a test. The existing checks must stay.

The common problem is that a few checks state a strong property in their comment and then test a weaker one. A table test is only useful if a wrong table fails it, so I look at each of these checks by asking which wrong table would still pass. The parameter table itself needs no change. Only what the tests compute and compare has to become stricter.

The clearest fault is in floatStepsBetween. It copies the bits of both floats into 32-bit integers, subtracts them and takes std::abs of the difference. Its comment says this holds for two positive finite floats and that the defaults compared here are positive. However, the stored value comes from the table under test, so its sign is part of what the test should find out, not something it may assume.

Take a round number of 0.125f and a stored default of -0.125f. The bits of 0.125f read as the integer 1040187392, and the bits of -0.125f read as -1107296256. Their difference is exactly -2147483648, the smallest 32-bit int. Its absolute value does not fit in an int, so std::abs has undefined behaviour there, and in practice it usually returns the same negative number.

That negative number is below 64, so EXPECT_LE accepts it, and EXPECT_NE accepts it too because -0.125f differs from 0.125f. The same happens for any round number and its exact negation, because their bit patterns differ only in the sign bit. Other pairs of opposite sign can overflow in the subtraction itself, for example 0.0f minus -0.0f, where the operands are 0 and the smallest int.

I could add a check that the stored default is positive and leave the helper alone. That would protect this one loop, but the helper would still return nonsense for a valid pair of floats. I prefer to make the count correct. Each float gets a position on one integer line: the bits themselves when the sign bit is clear, and minus the magnitude's step count when it is set. The distance is then the absolute difference of two positions.

The positions and the distance have to be 64-bit. Two finite floats of opposite sign can be more than 2^31 steps apart, so a 32-bit result would bring the overflow back. With the new helper, -0.125f sits at -1040187392 and 0.125f at 1040187392, which gives 2080374784 steps, and the limit of 64 rejects it. For two positive floats the positions are the same bits as before, so the count does not change: 0.125f and the next float above it are still 1 apart.

The helper now carries enough logic to deserve its own test. It should pin down that equal floats are 0 apart, that neighbours are 1 apart in either argument order and on either side of zero, and that 0.0f and -0.0f are 0 apart. The smallest positive float and its negation should be 2 apart, since zero lies between them. Finally, the negations of the four round numbers used for the nine-digit defaults must come out above 64, which is the exact case that slips through today.

The second weak check is the one on the row list. The comment says that each real index has exactly one row when no index repeats and none is reserved, but the code below it only checks that there are 120 rows. The two conditions are assumed. If the row for a real index were replaced by a row for a reserved one, the list would still have 120 entries and this assertion would still hold, while the real index had lost its expected values.

I keep the length check and test the conditions as well. Each row's index goes into a set, and a failed insertion reports the repeated index. Then, for each index from 0 up to kParameterCount, the number of times it appears in the row set plus the number of times it appears in the reserved set must be 1. A sum of 0 means a real index without a row, and a sum of 2 means a row on a reserved index. One comparison therefore covers both mistakes and names the index.

The third check concerns indices outside the table. Its comment says they must answer like a reserved entry, but the test looks only at the name, the type and the two rules. A fallback entry with a default of 0.5f or a knob control would pass. The header says that any other index answers the reserved entry, and that reserved indices have default 0 and no control. Comparing defaultValue with 0.0f and control with ControlKind::kNone is therefore part of the documented contract and needs no change to the program.

The fourth check is the one on SYNCED parameters. It collects names in a set and asks whether the twin's name and the section's SYNC ENABLE name are present. Presence says nothing about what the entry is. If the twin of a knob were a switch, or if the SYNC ENABLE entry were a continuous knob, the lookup would still succeed, although the comment above the test speaks of a free-running twin and a switch.

To look at the entries themselves I need the index behind each name, so a map from name to index replaces the set. The presence checks stay, now against the map. In addition, the twin must have the same type and the same control as its SYNCED parameter, and the section's entry must have type kParameterSwitch and control kSwitch. The rows list each pair with matching kinds, for example a knob for both "LFO: RATE" and "LFO: RATE SYNCED", so these comparisons hold for the table as it stands.

A missing name needs some care, because the map has no index to offer. I let the lookup fall back to index -1, which answers the reserved entry. The presence check then reports the missing name, and the comparisons after it fail as well instead of dereferencing an end iterator. This avoids an early continue, which would skip the section check whenever the twin is absent. Snap::sectionSyncSwitch might look like a shortcut to the switch, but its comment limits it to synced time parameters, so it probably does not answer for the RATE SYNCED ones.

The includes have to follow. The map and std::numeric_limits need their headers, and the integer std::abs belongs to cstdlib. While I am there, std::size and std::pair get the headers that define them, iterator and utility, instead of relying on other headers to bring them in. None of the existing assertions becomes looser, and the limit of 64 stays where it is.

@@ -5,9 +5,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "instrument/ParameterDisplay.h"
 #include "instrument/ParameterSnap.h"
@@ -218,17 +223,25 @@
     }
     // 120 real indices plus 61 reserved indices cover all of them.
     EXPECT_EQ(real, 120);
-    // The row list has the same length, so when no index repeats and none is reserved, every real
-    // index has exactly one row.
+    // The row list has the same length. The length alone would not show a repeated or a reserved
+    // index standing in for a missing one, so the indices themselves are checked as well.
     EXPECT_EQ(std::size(kRows), 120u);
+    std::set<int> listed;
+    for (const Row& row : kRows) EXPECT_TRUE(listed.insert(row.index).second) << row.index;
+    for (int index = 0; index < kParameterCount; ++index) {
+        // 0 means a real index without a row, 2 means a row on a reserved index.
+        EXPECT_EQ(listed.count(index) + reservedIndices().count(index), 1u) << index;
+    }
 }
 
 TEST(ParameterTable, IndicesOutsideTheTableAnswerTheReservedEntry) {
     // -1, kParameterCount, one past it and a far index: each must answer like a reserved entry,
-    // with an empty name and no rules, rather than failing.
+    // with an empty name, a zero default, no control and no rules, rather than failing.
     for (int index : {-1, static_cast<int>(kParameterCount), kParameterCount + 1, 100000}) {
         EXPECT_STREQ(parameterInfo(index).name, "") << index;
         EXPECT_EQ(parameterInfo(index).type, kParameterReserved) << index;
+        EXPECT_EQ(parameterInfo(index).defaultValue, 0.0f) << index;
+        EXPECT_EQ(parameterInfo(index).control, ControlKind::kNone) << index;
         EXPECT_EQ(parameterDisplayRule(index), nullptr) << index;
         EXPECT_EQ(parameterSnapRule(index), nullptr) << index;
     }
@@ -257,17 +270,22 @@
     EXPECT_STREQ(parameterInfo(kHpfRelSynced).name, "HPF : REL SYNCED");
 }
 
-// Copies each float's bits into an integer with memcpy. For two positive finite floats, the
-// integer difference counts the representable floats between them; for example, 0.125f and the
-// next float above it are 1 step apart.
-int floatStepsBetween(float a, float b) {
-    std::int32_t ia;
-    std::int32_t ib;
-    std::memcpy(&ia, &a, sizeof ia);
-    std::memcpy(&ib, &b, sizeof ib);
-    // All defaults compared here are positive and well below 1, so the subtraction stays far from
-    // overflow.
-    return std::abs(ia - ib);
+// The place of a finite float on an integer line where neighbouring floats are 1 apart. 0.0f and
+// -0.0f both sit at 0, positive floats above it and negative floats below it.
+std::int64_t floatPosition(float value) {
+    std::int32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    if (bits >= 0) return bits;
+    // With the sign bit set, bits is the smallest int32 plus the magnitude's step count from
+    // zero, so this difference is minus that count.
+    return std::int64_t{std::numeric_limits<std::int32_t>::min()} - bits;
+}
+
+// The number of float steps between two finite floats of any sign; for example, 0.125f and the
+// next float above it are 1 step apart. Floats of opposite sign can be more than 2^31 steps
+// apart, so the count is 64-bit.
+std::int64_t floatStepsBetween(float a, float b) {
+    return std::abs(floatPosition(a) - floatPosition(b));
 }
 
 // The defaults printed with nine digits sit a few float steps off the round
@@ -287,6 +305,24 @@
     }
     // 12/24 is exactly 0.5 in binary, so here an exact match is required, unlike the cases above.
     EXPECT_EQ(parameterInfo(kPitchBend).defaultValue, 12.0f / 24.0f);
+}
+
+// The step count behind the check above, on both sides of zero and across it.
+TEST(ParameterTable, FloatStepsAreCountedAcrossZero) {
+    const float above = std::nextafter(0.125f, 1.0f);
+    EXPECT_EQ(floatStepsBetween(0.125f, 0.125f), 0);
+    EXPECT_EQ(floatStepsBetween(0.125f, above), 1);
+    EXPECT_EQ(floatStepsBetween(above, 0.125f), 1);
+    EXPECT_EQ(floatStepsBetween(-0.125f, -above), 1);
+    // The two zeros share one place, and the smallest floats around them are one step away each.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(floatStepsBetween(0.0f, -0.0f), 0);
+    EXPECT_EQ(floatStepsBetween(-smallest, smallest), 2);
+    // A default with the wrong sign is far from its round number, never within the 64 steps.
+    for (float round : {0.125f, 0.1876f, 0.2152f, 0.66f}) {
+        EXPECT_GT(floatStepsBetween(-round, round), 64) << round;
+        EXPECT_EQ(floatStepsBetween(-round, round), 2 * floatStepsBetween(0.0f, round)) << round;
+    }
 }
 
 TEST(ParameterTable, SwitchesAreSwitchControlsAndOptionsAreFilterTypes) {
@@ -311,9 +347,14 @@
 // Each SYNCED parameter has its free-running twin, and each twin pair lives in
 // a section with a SYNC ENABLE switch.
 TEST(ParameterTable, EverySyncedParameterHasAFreeTwinAndASectionSwitch) {
-    std::set<std::string> names;
-    // Full name set, used to look up each twin and each section switch.
-    for (const Row& row : kRows) names.insert(parameterInfo(row.index).name);
+    std::map<std::string, int> indexOf;
+    // Index by full name, used to look up each twin and each section switch.
+    for (const Row& row : kRows) indexOf[parameterInfo(row.index).name] = row.index;
+    // A name that is not in the table answers the reserved entry, which matches no real one.
+    const auto infoOf = [&indexOf](const std::string& wanted) -> const ParameterInfo& {
+        const auto found = indexOf.find(wanted);
+        return parameterInfo(found == indexOf.end() ? -1 : found->second);
+    };
     int synced = 0;
     for (const Row& row : kRows) {
         std::string name = parameterInfo(row.index).name;
@@ -327,10 +368,17 @@
         // "LFO: SYNC ENABLE".
         std::string twin = name.substr(0, name.size() - suffix.size());
         if (twin == "HPF : REL") twin = "HPF: REL";  // the one name with a blank before its colon
-        EXPECT_EQ(names.count(twin), 1u) << name;
+        EXPECT_EQ(indexOf.count(twin), 1u) << name;
+        // The twin is the same kind of parameter, edited by the same kind of control.
+        EXPECT_EQ(infoOf(twin).type, parameterInfo(row.index).type) << name;
+        EXPECT_EQ(infoOf(twin).control, parameterInfo(row.index).control) << name;
         // The section is the text before the first colon.
         const std::string section = twin.substr(0, twin.find(':'));
-        EXPECT_EQ(names.count(section + ": SYNC ENABLE"), 1u) << name;
+        const std::string syncEnable = section + ": SYNC ENABLE";
+        EXPECT_EQ(indexOf.count(syncEnable), 1u) << name;
+        // The name alone does not make it a switch.
+        EXPECT_EQ(infoOf(syncEnable).type, kParameterSwitch) << name;
+        EXPECT_EQ(infoOf(syncEnable).control, ControlKind::kSwitch) << name;
     }
     // LFO, Vibra, Trill, Amp, LPF and HPF have four SYNCED parameters each, and Delay has two,
     // which makes 26.
